When a vector, colour, layer mask or template name in a scene or template file is malformed, the error says what was expected but usually not what is there. A vector with a string among its numbers gives only "expected a number in the list", so the author has to check each entry by eye.

These errors should also show the offending value. When the fault is a non-number or an oversized number inside a vector or colour, or a non-string in a layer list, they should name the entry. The existing wording should stay as the start of each message, and what is accepted must not change.

The readers for vectors, colours, layer masks and template names check shape and range, then call `ctx.Fail` with a fixed text. `Fail` adds where the value was found, so the author learns which field is wrong. The text after that rarely says what is in the field. "expected [x, y]" reads the same whether the file holds a bare number, an object or a list of three.

The problem is worst inside lists. `Number` receives one JSON element and the context, but not which element it is. For `[0, "up"]` in a `Vector2` field, the message ends in "expected a number in the list" and mentions neither "up" nor y. An oversized entry does better, because `SceneNumber` prints the value, but it still does not say which entry holds it. In a colour with four channels, the author has to compare the printed number against each of them.

The cause is missing information at the point of failure, so the fix is to pass it in. `Number` takes the name of the part it reads: "x", "y" and "z" for vectors, and "r", "g", "b" and "a" for colours. The callers already index the list by constant positions, so a literal at each call is enough. A `const char*` also means that a successful read builds no string; the text is put together only on failure.

One alternative is to extend `ctx.field` while an entry is read, so that the location itself says position.y. I decide against it for two reasons. It changes the quoted field name, which anything that looks for the field in a message may depend on. It also makes the readers alter shared context state and restore it afterwards, which is a lot of machinery for one word. Text at the end of the message leaves the location prefix alone.

The range check needs some care. `SceneNumber` is declared for other code, and the generic reader for floating-point fields calls it with just the value and the context, so its signature has to stay. I move its body into a file-local `NumberInRange` that takes an optional part name, and `SceneNumber` calls it with a null part. A plain number field therefore gets exactly the text it gets today. The comparison stays a negated `<=`, so NaN is still refused, and a magnitude of exactly `kMaxSceneNumber` is still accepted.

Two inputs show the difference. For a `Vector2` given `[0, "up"]`, the message is now `expected a number in the list`, and it becomes `expected a number in the list, got "up" for y`. For a `Vector3` given `[0, 250000, 0]`, it is now `out of range: 250000 (numbers are at most 100000.0 in size)`. Afterwards the same text ends with ` for y`. The range message does not need a "got" part as well, since it already opens with the value.

The value goes into the message through a small helper, `Got`. Scalars are printed with `dump()`, so strings keep their quotes and null appears as null. Printing lists and objects whole could bury the message under a large block of JSON. A list is therefore described by its length and an object only as an object. For a shape error the length is also the useful fact: `[1, 2, 3]` in a `Vector2` field gives `expected [x, y], got a list of 3`.

Colours have two forms and both benefit. A string that fits neither hex form, such as "#FFF", gives the existing text followed by `, got "#FFF"`, which makes a missing digit easy to spot. I leave the `sscanf` patterns alone, because the request is about explaining refusals and not about which strings are refused. In the list form, the three-entry case still gets an alpha of 1.0, and an entry named "a" is read only when there are four.

Layer lists have no fixed part names, so a wrong entry is identified by its number, which requires an index loop in place of the range-based one. I count from 1, because the message is for a person reading down a list in a file; a comment records that choice, since the surrounding code indexes from 0. `["Ground", 7]` then gives `expected a layer name, got 7 for entry 2`. The unknown-layer message already quotes the name, which is enough to search for, so it stays as it is. A numeric mask outside the 32-bit range also shows its value, so -1 ends in `, got -1`.

`TemplateRef` needs only the value: a number where a name belongs gives `expected a template name, got 5`, and null still clears the name. One limit remains for lists of vectors. The generic list reader calls the element reader without passing its own index, so the message names x or y but not which vector in the list is wrong. That belongs to the generic reader, and the bad value in the message at least gives the author something to search for.

What a caller notices is longer message text and nothing else. Each failing input still fails through the same `ctx.Fail` call, and each old text survives intact as the start of the reader's message. A check that looks for the old text inside the message keeps working. One that compares the whole string would not, so it still has to be checked whether the tests do that. `dump()` throws on strings that are not valid UTF-8, but the JSON parser rejects those, so values read from a file should not trigger it.

Tests should pin the two examples above and one wrong-length vector. They should also cover a bad fourth colour channel, a malformed hex string, a non-string in second place in a layer list, and a mask of -1. One more check should hold a plain floating-point field to its present range message, with no entry name after it. A last one should confirm that `[1, 2]` in a `Vector3` field still reads with z at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values from scene and template files into field values. The readers check shape and
  * range first, and a bad value ends in LoadContext::Fail, which throws a SceneError naming where
- * it was found. References take a second path: Defer queues a closure holding a copy of the
+ * it was found. The message also says what the value is, and which entry of a list is of the wrong
+ * kind or out of range. References take a second path: Defer queues a closure holding a copy of the
  * current position, and Resolve looks up the path when the queue runs, by which time findByPath
  * must be set.
  */
@@ -57,30 +58,47 @@
   return o;
 }
 
-double SceneNumber(const nlohmann::json& j, LoadContext& ctx) {
+namespace {
+// The end of a message, saying what stands in the file: ", got 7" or ", got \"up\"". Lists and
+// objects can be long, so a list is described by its length and an object only as an object.
+std::string Got(const nlohmann::json& j) {
+  if (j.is_array()) return ", got a list of " + std::to_string(j.size());
+  if (j.is_object()) return ", got an object";
+  return ", got " + j.dump();
+}
+
+// Reads a number within ±kMaxSceneNumber. `part` names the entry when the number stands in a list
+// (the "y" of [x, y]), and is null when the number is the whole value.
+double NumberInRange(const nlohmann::json& j, const char* part, LoadContext& ctx) {
   double v = j.get<double>();
   // Written as a negated <= so that NaN, which fails every comparison, is refused as well.
-  if (!(std::abs(v) <= kMaxSceneNumber))
-    ctx.Fail("out of range: " + j.dump() + " (numbers are at most " + nlohmann::json(kMaxSceneNumber).dump() +
-             " in size)");
+  if (!(std::abs(v) <= kMaxSceneNumber)) {
+    std::string message = "out of range: " + j.dump() + " (numbers are at most " +
+                          nlohmann::json(kMaxSceneNumber).dump() + " in size)";
+    if (part) message += std::string(" for ") + part;
+    ctx.Fail(message);
+  }
   return v;
 }
 
-namespace {
-float Number(const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number in the list");
-  return static_cast<float>(SceneNumber(j, ctx));
+float Number(const nlohmann::json& j, const char* part, LoadContext& ctx) {
+  if (!j.is_number()) ctx.Fail("expected a number in the list" + Got(j) + " for " + part);
+  return static_cast<float>(NumberInRange(j, part, ctx));
 }
 }  // namespace
 
+double SceneNumber(const nlohmann::json& j, LoadContext& ctx) {
+  return NumberInRange(j, nullptr, ctx);
+}
+
 void FieldCodec<Vector2>::Read(const nlohmann::json& j, Vector2& out, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 2) ctx.Fail("expected [x, y]");
-  out = {Number(j[0], ctx), Number(j[1], ctx)};
+  if (!j.is_array() || j.size() != 2) ctx.Fail("expected [x, y]" + Got(j));
+  out = {Number(j[0], "x", ctx), Number(j[1], "y", ctx)};
 }
 
 void FieldCodec<Vector3>::Read(const nlohmann::json& j, Vector3& out, LoadContext& ctx) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.Fail("expected [x, y, z]");
-  out = {Number(j[0], ctx), Number(j[1], ctx), j.size() == 3 ? Number(j[2], ctx) : 0.0f};
+  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.Fail("expected [x, y, z]" + Got(j));
+  out = {Number(j[0], "x", ctx), Number(j[1], "y", ctx), j.size() == 3 ? Number(j[2], "z", ctx) : 0.0f};
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, LoadContext& ctx) {
@@ -91,24 +109,27 @@
     // 1).
     bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
               (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Got(j));
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expected a colour [r, g, b, a]");
-  out = {Number(j[0], ctx), Number(j[1], ctx), Number(j[2], ctx), j.size() == 4 ? Number(j[3], ctx) : 1.0f};
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expected a colour [r, g, b, a]" + Got(j));
+  out = {Number(j[0], "r", ctx), Number(j[1], "g", ctx), Number(j[2], "b", ctx),
+         j.size() == 4 ? Number(j[3], "a", ctx) : 1.0f};
 }
 
 void FieldCodec<LayerMask>::Read(const nlohmann::json& j, LayerMask& out, LoadContext& ctx) {
   if (j.is_number_integer()) {
-    if (!WholeNumberFits<uint32_t>(j)) ctx.Fail("out of range: a mask is 0 to 4294967295");
+    if (!WholeNumberFits<uint32_t>(j)) ctx.Fail("out of range: a mask is 0 to 4294967295" + Got(j));
     out.value = j.get<uint32_t>();
     return;
   }
-  if (!j.is_array()) ctx.Fail("expected a list of layer names");
+  if (!j.is_array()) ctx.Fail("expected a list of layer names" + Got(j));
   out.value = 0;
-  for (auto& e : j) {
-    if (!e.is_string()) ctx.Fail("expected a layer name");
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& e = j[i];
+    // The message counts entries from 1, as a person reading down the list does.
+    if (!e.is_string()) ctx.Fail("expected a layer name" + Got(e) + " for entry " + std::to_string(i + 1));
     int layer = LayerMask::NameToLayer(e.get<std::string>());
     if (layer < 0) ctx.Fail("unknown layer '" + e.get<std::string>() + "'");
     // Names add up as bits: layers 0 and 3 give 1 | 8 = 9, and an empty list gives 0.
@@ -121,7 +142,7 @@
     out.name.clear();
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected a template name");
+  if (!j.is_string()) ctx.Fail("expected a template name" + Got(j));
   out.name = j.get<std::string>();
 }
 
